The analysis tests compare the sentence that says how the power-frequency value was found, or why there is none. They do not check the method itself, which the archive keeps as a number with each campaign. If two methods were swapped or renumbered, old campaigns could give the wrong reason while these tests still pass. Please have the tests pin the method together with its sentence, for interpolated values and for the cases without a value, including a side whose records are unusable or unchecked. The stored numbers should be pinned too.

The analysis reports its method in two forms. One is the sentence in `AnalysisResultTexts(...).Method`, which the window displays. The other is a `TValueMethod`, returned by `ValueMethodOf`, which the archive keeps with the campaign so that `ValueMethodText` can make the sentence later. The present checks on the method look only at the first form: the symmetric pair compares the sentence for 45 Hz and 55 Hz, and the `why` lambda returns the sentence for each case without a value.

This leaves a gap, because the sentence can be right while the stored data is wrong. Suppose `ValueMethodOf` returned `NothingBelow` for records at 45 Hz only, and the window took its text by some other route. The window would still read correctly, and the archived campaign would later claim that a frequency below 50 Hz is missing. The text comparison in `why` cannot notice that.

I want one helper that takes an analysis, the number of records, the expected method and the expected sentence, and makes three checks. `ValueMethodOf` must give the method, `ValueMethodText` must give the sentence from that method, and the window's text must be the same sentence. I pass the expected method to `ValueMethodText`, not the result of `ValueMethodOf`, so that a wrong classification and a wrong sentence fail separately. The existing comparison of the window's text is the third check, so nothing that is tested today is lost.

The alternative is to leave the sentence checks alone and put a separate list of `ValueMethodOf` checks beside them. That would repeat the same record sets, and the pairing between method and sentence would rest on the reader. With both expectations in one call, a case cannot state one and forget the other.

For the cases without a value, the lambda changes from returning a sentence to taking the expected method and sentence. It keeps its checks that `TwoPoint` and `LineFit` are empty and that the value text is "". Because the comparisons move inside functions, a failure no longer points at the line of the case. I therefore put the sentence in a `SCOPED_TRACE`, which also covers the checks that do not print it themselves.

Two inputs show the difference. Records at 45 Hz and 55 Hz with `{false, false}` are today compared only with "没有勾选的记录，无工频值". With the helper they must also give `NoneChecked`. The single record `Raw(45, 1, 0, 0)` has a current of 0 and is today compared only with "没有可用的记录，无工频值". It must now also give `NoneUsable`. Those two reasons are close to each other, so they are easy to confuse in the data.

The present list has no case in which the other side of 50 Hz has records but none that count. I add three: 45 Hz usable with a zero-current record at 55 Hz, the mirror image of that, and two good records of which the one at 55 Hz is unchecked. The first and third must give `NothingAbove` and the second `NothingBelow`. The enum defines these as no usable frequency on that side, and the means are made from checked records only, so these expectations follow from the declared meaning.

The method also deserves a check where a value exists or where f0 is 60 Hz. The asymmetric records interpolate between 47 Hz and 57 Hz at f0 = 50, and the same records at f0 = 60 have nothing above. There the present lines check `NoValue` but not the sentence, so a 50 fixed in the text would go unnoticed. The expected text is "没有高于60Hz的测试频率，无工频值（不外推）". In the test with the fitted lines, the method must stay `TwoPoint` between 45 Hz and 55 Hz, since the least-squares value is given beside the two-point value and does not replace it.

The numbers need a check of their own. Comparing enumerators by name still passes if someone inserts a method in the middle and shifts the rest, yet every archived number after that point would then mean something else. A separate test pins 0 to 6. It also makes two sentences from plain numbers: 0 with a stored pair of 47 and 57, and 4 at 60 Hz without a pair. That is probably close to how an archived campaign is shown, with no analysis at hand.

No include is needed. The two analysis headers declare everything that the tests call, and `std::nullopt` comes with `<optional>`, which the analysis header includes for its own members. The program itself does not change: all the expectations come from the declared meanings of the methods and from the sentences that are already in the tests.

@@ -37,6 +37,16 @@
     EXPECT_NEAR(v.X, x, kNear);
     EXPECT_NEAR(v.Z, z, kNear);
     EXPECT_NEAR(v.Phi, phi, 1e-7);
+}
+
+// The method as the archive keeps it, the sentence made from it, and the
+// window's sentence: all three must agree.
+void ExpectMethod(const TFreqAnalysis& a, std::size_t records, TValueMethod method,
+                  const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(ValueMethodOf(a, records), method);
+    EXPECT_EQ(ValueMethodText(method, a.PowerFrequency, a.TwoPoint), sentence);
+    EXPECT_EQ(AnalysisResultTexts(a, records).Method, sentence);
 }
 
 TEST(FreqAnalysis, SymmetricPairGivesTheComplexMeanNotTheMeanOfZ) {
@@ -58,7 +68,7 @@
     // (1 + j1 + 3 + j1) / 2 = 2 + j1: |Z| = √5 = 2.2360680, Φ = atan 0.5 = 26.565051°.
     ExpectValue(a.TwoPoint->Value, 2, 1, 2.2360679775, 26.5650511771);
     EXPECT_FALSE(a.LineFit);
-    EXPECT_EQ(AnalysisResultTexts(a, 4).Method, "由 45Hz 与 55Hz 线性插值");
+    ExpectMethod(a, 4, TValueMethod::TwoPoint, "由 45Hz 与 55Hz 线性插值");
     EXPECT_EQ(AnalysisResultTexts(a, 4).TwoPoint,
               "Z0 ：2.236Ω   R0 ：2.000Ω   X0 ：1.000Ω   Φ0：26.57°");
 
@@ -82,10 +92,13 @@
     EXPECT_EQ(a.TwoPoint->Below, 47);
     EXPECT_EQ(a.TwoPoint->Above, 57);
     ExpectValue(a.TwoPoint->Value, 2.3, 1.3, 2.6419689627, 29.4758890032);
+    ExpectMethod(a, records.size(), TValueMethod::TwoPoint, "由 47Hz 与 57Hz 线性插值");
     // At 60 Hz nothing lies above.
     const TFreqAnalysis at60 = AnalyseFrequencies(records, {}, 60, 5);
     EXPECT_EQ(at60.NoValue, TNoValue::NothingAbove);
     EXPECT_FALSE(at60.TwoPoint);
+    ExpectMethod(at60, records.size(), TValueMethod::NothingAbove,
+                 "没有高于60Hz的测试频率，无工频值（不外推）");
 }
 
 TEST(FreqAnalysis, ThreeFrequenciesGiveTheLeastSquaresLinesBesideTheTwoPointValue) {
@@ -100,6 +113,8 @@
     ASSERT_TRUE(a.TwoPoint);
     ExpectValue(a.TwoPoint->Value, 1.995, 0.995, std::hypot(1.995, 0.995), 26.5075830123);
     ASSERT_TRUE(a.LineFit);
+    // The lines stand beside the value; the method stays the two-point one.
+    ExpectMethod(a, records.size(), TValueMethod::TwoPoint, "由 45Hz 与 55Hz 线性插值");
     const TLineFitValue& fit = *a.LineFit;
     EXPECT_EQ(fit.Frequencies, 3);
     EXPECT_EQ(fit.Lowest, 45);
@@ -117,19 +132,47 @@
 }
 
 TEST(FreqAnalysis, WithoutAFrequencyOnEachSideThereIsNoValueAndTheWindowSaysWhy) {
-    const auto why = [](const std::vector<TRecordValues>& records, std::vector<bool> checked = {}) {
+    const auto none = [](const std::vector<TRecordValues>& records, TValueMethod method,
+                         const std::string& sentence, std::vector<bool> checked = {}) {
+        SCOPED_TRACE(sentence);
         const TFreqAnalysis a = AnalyseFrequencies(records, checked, 50, 5);
         EXPECT_FALSE(a.TwoPoint);
         EXPECT_FALSE(a.LineFit);
         EXPECT_EQ(AnalysisResultTexts(a, records.size()).TwoPoint, "");
-        return AnalysisResultTexts(a, records.size()).Method;
+        ExpectMethod(a, records.size(), method, sentence);
     };
-    EXPECT_EQ(why({At(40, 2, 1), At(45, 2, 1)}), "没有高于50Hz的测试频率，无工频值（不外推）");
-    EXPECT_EQ(why({At(55, 2, 1), At(60, 2, 1)}), "没有低于50Hz的测试频率，无工频值（不外推）");
-    EXPECT_EQ(why({At(50, 2, 1)}), "除50Hz外没有可用的记录，无工频值");
-    EXPECT_EQ(why({}), "没有可分析的记录");
-    EXPECT_EQ(why({At(45, 2, 1), At(55, 2, 1)}, {false, false}), "没有勾选的记录，无工频值");
-    EXPECT_EQ(why({Raw(45, 1, 0, 0)}), "没有可用的记录，无工频值");
+    const std::string above = "没有高于50Hz的测试频率，无工频值（不外推）";
+    const std::string below = "没有低于50Hz的测试频率，无工频值（不外推）";
+    none({At(40, 2, 1), At(45, 2, 1)}, TValueMethod::NothingAbove, above);
+    none({At(55, 2, 1), At(60, 2, 1)}, TValueMethod::NothingBelow, below);
+    none({At(50, 2, 1)}, TValueMethod::OnlyPowerFrequency, "除50Hz外没有可用的记录，无工频值");
+    none({}, TValueMethod::NoRecords, "没有可分析的记录");
+    none({At(45, 2, 1), At(55, 2, 1)}, TValueMethod::NoneChecked, "没有勾选的记录，无工频值",
+         {false, false});
+    none({Raw(45, 1, 0, 0)}, TValueMethod::NoneUsable, "没有可用的记录，无工频值");
+    // A side whose records are unusable or not checked is no side.
+    none({At(45, 2, 1), Raw(55, 1, 0, 0)}, TValueMethod::NothingAbove, above);
+    none({Raw(45, 1, 0, 0), At(55, 2, 1)}, TValueMethod::NothingBelow, below);
+    none({At(45, 2, 1), At(55, 2, 1)}, TValueMethod::NothingAbove, above, {true, false});
+}
+
+TEST(FreqAnalysis, TheArchivedMethodNumbersKeepTheirMeaning) {
+    // The archive holds the number: another numbering would change what an old
+    // campaign says.
+    EXPECT_EQ(int(TValueMethod::TwoPoint), 0);
+    EXPECT_EQ(int(TValueMethod::NoRecords), 1);
+    EXPECT_EQ(int(TValueMethod::NoneChecked), 2);
+    EXPECT_EQ(int(TValueMethod::NoneUsable), 3);
+    EXPECT_EQ(int(TValueMethod::OnlyPowerFrequency), 4);
+    EXPECT_EQ(int(TValueMethod::NothingBelow), 5);
+    EXPECT_EQ(int(TValueMethod::NothingAbove), 6);
+    // The sentence is made without an analysis.
+    TTwoPointValue stored;
+    stored.Below = 47;
+    stored.Above = 57;
+    EXPECT_EQ(ValueMethodText(TValueMethod(0), 50, stored), "由 47Hz 与 57Hz 线性插值");
+    EXPECT_EQ(ValueMethodText(TValueMethod(4), 60, std::nullopt),
+              "除60Hz外没有可用的记录，无工频值");
 }
 
 TEST(FreqAnalysis, ZeroCurrentAndNonNumbersAreLeftOutShownAndCounted) {
